A page that calls db_fts_search can only look for its words in the whole index: a word in a note's body counts as much as one in its title, and there is no way to ask for titles alone. Filtering the answer afterwards does not help, because the limit has already been applied. Let the command take an optional `matchFields` list, so that words are looked for only in those fields. An empty list, or a field missing from a non-empty `ftsFields`, should be refused with a clear error. Calls without `matchFields` must behave as they do today.

The command reads its arguments, fills an `FtsSearch` and hands it to `fts_search`. There the typed text goes through `fts_match_query`, and the result is used directly as the MATCH text. Nothing in that text mentions a field, so FTS5 looks for each term in every column of the index. The caller controls which index is searched, which columns come back and which rows are filtered, but not where the words have to stand.

A page cannot repair this on its side. `limit` is capped by `kMaxFtsResults` and applied inside the query, so a title match that ranks below many body matches may never reach the page. Passing a shorter `ftsFields` is no answer either, because that list describes how the index is built, not how one search reads it. The restriction therefore has to be part of the MATCH expression itself.

FTS5 already has a construct for this, the column filter: a list of columns in braces, a colon, and an expression in parentheses. I put it in front of the complete expression instead of repeating it before each term. That leaves `fts_match_query` alone, which matters because the content index and the benchmarks call it too and expect its present output. A small helper, `match_in_fields`, wraps the finished text and gives it back untouched when no fields are named.

Take the query `hoa lan` as an example. Today the MATCH text is `"hoa"* AND "lan"*`, and a row with both words in its body is found. With `matchFields` set to `title` and `tags`, the text becomes `{"title" "tags"} : ("hoa"* AND "lan"*)`. Both words must then occur in those two fields, though one may stand in the title and the other in the tags. That is the same AND rule as before, only over fewer fields.

A word with a d letter is the second example worth checking, because its term is itself a parenthesised OR. The query `da` gives `("da"* OR "đa"*)` today. Confined to the title it becomes `{"title"} : (("da"* OR "đa"*))`. The doubled parentheses are harmless, and the filter covers both spellings. Without the outer pair, an expression of several terms would have the filter bound to its first term alone, so the helper always writes that pair.

The field names go into the expression as text, so each one passes `validate_sql_identifier` first, as the names in `fts_fields` and `return_fields` do. I still quote them. The rule allows letters, digits and underscores, so a column could legitimately be called `NOT` or `OR`, and as a bare word FTS5 would read that as an operator. The MATCH text as a whole is still handed to `run_search` as one value, so the SQL statement does not need to change.

A field that the index does not cover deserves a clear answer. When `ftsFields` is not empty, `check_match_fields` compares against it and refuses a stranger: with `ftsFields` holding only `title` and `matchFields` holding `body`, the error is `matchFields: 'body' không có trong ftsFields`. The comparison uses `sqlite3_stricmp`, because SQLite ignores ASCII case in column names and `Title` should find `title`. The check runs before the query text is examined, so a wrong name is reported even when the query holds no usable word.

When `ftsFields` is empty there is nothing to compare with. Such a call probably still works today for an index that already exists, so I do not want to refuse it. In that case the names only have to pass the identifier rule, and FTS5 itself refuses a column the index lacks when the statement runs. I considered reading the index's columns from the schema for every confined search, but that adds a read to each of them only to improve the wording of a rare error.

An empty `matchFields` needs a decision. Treating it like an absent one would search everything, which is the opposite of what a page with no field ticked would mean. Answering no rows would hide a mistake in the caller. I refuse it in the command with `invalid_args_error`, the way a `filter` of the wrong type is refused. An absent or null `matchFields` means the whole index, since `opt` gives nothing for both.

`FtsSearch` and `fts_search` are declared in the header, and this change stays within the source file. So the body of `fts_search` moves into a file-local `search_in_fields` that takes the extra list, and `fts_search` calls it with an empty one. Other callers of `fts_search` keep the signature and, because an empty list leaves the MATCH text as it was, the same query. The command calls `search_in_fields` directly. Since the header cannot describe the new argument, a comment above the command does.

The index needs no work for this. The filter only changes what one search asks, so confined and unconfined searches can share the same index, and nothing has to be rebuilt when a page starts using `matchFields`. Ranking is still FTS5's own, over the rows that match the confined expression. The limit now counts only those rows, which is exactly what filtering in the page could not achieve.

A test should store one row with a word in its title and another with the same word only in its body. Without `matchFields` both rows come back; with `title` alone only the first does. Further cases are two words split across two named fields, a word with d or đ, a name in different letter case, a name absent from `ftsFields`, an empty list, and null. A column named like an FTS5 operator would pin down the quoting. The existing `fts_match_query` cases should pass as they stand, since that function is not touched.

@@ -242,6 +242,34 @@
   return *row;
 }
 
+
+// Every field a search is confined to must be one the index is built over.
+// Names are compared as SQLite compares them, without regard to ASCII case.
+// When the caller gives no fts_fields, the index that exists decides: FTS5
+// refuses a field it does not have.
+Status check_match_fields(const std::vector<std::string>& match_fields, const std::vector<std::string>& fts_fields) {
+  for (const auto& f : match_fields) {
+    ZELK_CHECK(validate_sql_identifier(f));
+    if (fts_fields.empty()) continue;
+    const bool indexed = std::any_of(fts_fields.begin(), fts_fields.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), f.c_str()) == 0;
+    });
+    if (!indexed) return fail(fmt::format("matchFields: '{}' không có trong ftsFields", f));
+  }
+  return {};
+}
+
+// The MATCH text confined to some fields of the index: FTS5's column filter
+// in front of the whole expression, in parentheses so that it covers every
+// term and not the first alone. The names passed the identifier rule; they
+// are quoted because a field may be spelled like an operator of FTS5 (AND,
+// OR, NOT). No fields: the text as it is, matched in the whole index.
+std::string match_in_fields(const std::string& match, const std::vector<std::string>& fields) {
+  if (fields.empty()) return match;
+  std::string names;
+  for (std::size_t i = 0; i < fields.size(); ++i) names += fmt::format("{}\"{}\"", i ? " " : "", fields[i]);
+  return fmt::format("{{{}}} : ({})", names, match);
+}
 
 struct SearchOutcome {
   Result<std::string> rows;
@@ -306,18 +334,20 @@
   return {std::move(rows)};
 }
 
-}  // namespace
-
-Result<std::string> fts_search(DbPool& pool, DbPool& readers, std::string_view plugin_id, const FtsSearch& s,
-                               FtsDirtyState& dirty) {
+// The search behind fts_search and the command: the words are looked for in
+// `match_fields` only, or in the whole index when it is empty.
+Result<std::string> search_in_fields(DbPool& pool, DbPool& readers, std::string_view plugin_id, const FtsSearch& s,
+                                     const std::vector<std::string>& match_fields, FtsDirtyState& dirty) {
   ZELK_CHECK(validate_sql_identifier(s.table));
   for (const auto& f : s.fts_fields)
     ZELK_CHECK(validate_sql_identifier(f));
   for (const auto& f : s.return_fields)
     ZELK_CHECK(validate_sql_identifier(f));
+  ZELK_CHECK(check_match_fields(match_fields, s.fts_fields));
   const std::int64_t limit = std::min(s.limit, kMaxFtsResults);
-  const std::string match = fts_match_query(s.query);
-  if (match.empty()) return std::string("[]");
+  const std::string words = fts_match_query(s.query);
+  if (words.empty()) return std::string("[]");
+  const std::string match = match_in_fields(words, match_fields);
   const std::string index = fts_index_table_name(plugin_id, s.table);
 
   ZELK_TRY(stale, dirty.needs_refill(plugin_id, s.table));
@@ -338,8 +368,18 @@
   return std::move(run_search(readers, plugin_id, s, index, match, limit).rows);
 }
 
+}  // namespace
+
+Result<std::string> fts_search(DbPool& pool, DbPool& readers, std::string_view plugin_id, const FtsSearch& s,
+                               FtsDirtyState& dirty) {
+  return search_in_fields(pool, readers, plugin_id, s, {}, dirty);
+}
+
 namespace {
 
+// Besides the arguments that make up an FtsSearch, the page may pass
+// matchFields: the fields the words are looked for in, one or more of
+// ftsFields. Absent or null, the words are looked for in the whole index.
 Reply cmd_db_fts_search(CommandCall& c) {
   ZELK_TRY(id, c.arg<std::string>("pluginId"));
   FtsSearch s;
@@ -351,6 +391,9 @@
   if (*filter && !(*filter)->is_object())
     return fail(invalid_args_error(c.name, "filter", "invalid type: " + describe_json(**filter) + ", expected a map"));
   ZELK_TRY(limit, c.opt<std::uint64_t>("limit"));
+  ZELK_TRY(match_fields, c.opt<std::vector<std::string>>("matchFields"));
+  if (*match_fields && (*match_fields)->empty())
+    return fail(invalid_args_error(c.name, "matchFields", "invalid length 0, expected at least one field"));
   ZELK_CHECK(check_plugin_id(*id));
   auto pool = c.state<DbPool>();
   auto dirty = c.state<FtsDirtyState>();
@@ -364,7 +407,8 @@
                 ? static_cast<std::int64_t>(std::min<std::uint64_t>(**limit, static_cast<std::uint64_t>(kMaxFtsResults)))
                 : kDefaultFtsResults;
   auto readers = c.state<FtsReaders>();
-  ZELK_TRY(rows, fts_search(*pool, readers ? readers->pool_for(*pool) : *pool, *id, s, *dirty));
+  ZELK_TRY(rows, search_in_fields(*pool, readers ? readers->pool_for(*pool) : *pool, *id, s,
+                                  match_fields->value_or(std::vector<std::string>{}), *dirty));
   return Answer::encoded(std::move(*rows));
 }
 
